The language dialog test spells out the same steps twice: make the dialog, choose an entry, confirm it, read the buttons of a message box. State this sequence once, so that the test reads as its two expectations, Traditional Chinese and then English. Both checks must stay exactly as strict.

In theLanguageDialogSwitchesThemToo I see one procedure written out twice. A FrmLanguage is made, Combo1 gets an index, CommandOK_Click confirms it, and BoxButtons supplies the text to compare. Only the index, the expected text and the removal of '&' before the English comparison differ. The second copy also needs a second variable name, back, because the first dialog is still in scope. The two expectations are what the test is about, and they sit among six lines of dialog handling.

I move the sequence into a static helper next to BoxButtons, which takes the index and returns the button texts. Returning the texts, rather than only confirming the dialog, keeps the dialog alive while the message box is read, as it is today. A loop over a table would also remove the repetition, but the two comparisons are not alike: the English text has its '&' removed and the Traditional Chinese text is compared as it comes. Removing '&' inside the helper would accept a mnemonic in the Chinese text that the present check refuses, so that step stays with the English comparison.

For index 2 the first button must read "確定", and for index 0 it must read "OK" once '&' is removed. An English text of "&OK" therefore passes both before and after, while "確定" with a '&' in it fails both before and after. The order matters too: English comes second, so the test still shows the buttons switching back from Chinese and not merely keeping the language of the "0409" start.

Both dialogs' lifetimes change. The first dialog is now destroyed before the second is made, whereas today both live until the test function ends. The test never shows either dialog itself, and the main window stays in place until window->hide(), so this is probably harmless. QCOMPARE already receives a BoxButtons call that opens a box, so passing it a call with side effects is nothing new here. No further case is needed, since the two existing comparisons exercise the helper with both indexes.

@@ -74,6 +74,14 @@
         });
         MsgBox("?", MsgButtons::OkCancel);
         return texts;
+    }
+    // The same once the language dialog was confirmed with the entry at
+    // `index` of its list chosen.
+    static QStringList BoxButtonsAfterDialog(int index) {
+        FrmLanguage dialog;
+        dialog.Combo1->setCurrentIndex(index);
+        dialog.CommandOK_Click();
+        return BoxButtons();
     }
     std::unique_ptr<FrmMain> StartWithLocale(const char* locale) {
         setenv(kLocaleVariable, locale, 1);
@@ -142,14 +150,8 @@
 
     void theLanguageDialogSwitchesThemToo() {
         auto window = StartWithLocale("0409");
-        FrmLanguage dialog;
-        dialog.Combo1->setCurrentIndex(2);  // Traditional Chinese
-        dialog.CommandOK_Click();
-        QCOMPARE(BoxButtons().value(0), QString::fromUtf8("確定"));
-        FrmLanguage back;
-        back.Combo1->setCurrentIndex(0);
-        back.CommandOK_Click();
-        QCOMPARE(BoxButtons().value(0).remove('&'), QString("OK"));
+        QCOMPARE(BoxButtonsAfterDialog(2).value(0), QString::fromUtf8("確定"));  // Traditional Chinese
+        QCOMPARE(BoxButtonsAfterDialog(0).value(0).remove('&'), QString("OK"));  // back to English
         window->hide();
     }
 
